The tests that keep invitation codes out of the logs are weaker than they look. When a code leaks, two of them print whole TRACE logs without saying which line holds it, and an empty log passes. harbix's own log goes unsearched for the plain-code profile commands, and codes set by create and the first modify are never read back. The INFO refusal check can be satisfied by TRACE lines, and refused commands from an ordinary user are not tried. Close these gaps, and have a failure name the log, line and secret.

The tests here all ask one question: does any part of an invitation code show up in a log line? The plain-code test and the mistyped-code test answer it with three separate find calls, over the console, the files in Logs/ and the stand-in's logs. The vornix test answers it with a structure and a loop of its own. So the same question has two implementations, and they do not search the same logs or report in the same way.

The reports are the most awkward part. In the first two tests a leak makes EXPECT_EQ compare npos with a position and then stream the complete log. These logs are written at TRACE, so whoever reads the failure has to search a very long text for a code that the test has already found. The vornix test does name the parts it found, but it also appends the complete log and gives no line.

Take the process number 4242, so that the plain code is INVITE7Q4242, and suppose line 3 of the daemon's files ends in invitation=INVITE7Q4242B. Today the failure shows npos, a byte offset and all of the files. With a scan by lines it shows "line 3 holds INVITE7Q4242:" followed by that line under the name "brenlod files". The trailing B then points at the profile create run, because each run has its own letter.

Scanning by lines finds exactly what a search of the whole text finds, as long as no secret contains a newline. That holds for everything searched for: the plain and mistyped codes are a word and a process number, and the vornix test's parts are a letter, a digit, an x and the process number. I state that condition in the comment on the scan, since a later caller could break it without noticing.

A leak at TRACE may repeat on many lines, so the report needs a limit. I show the first 20 leaking lines and count the others: 25 leaking lines give 20 entries and then "and 5 more lines". The result is the empty string only when no line holds a secret, so the limit shortens the message and can never turn a leak into a pass.

A search in an empty string also returns npos, so an empty log passes today. flushLogs waits for a last line before the tests search, which probably makes this rare for the daemon's logs, but the search itself should not depend on that. The shared check therefore expects each log to have text before it looks for secrets. That matters most for harbix's standard error, where a missing emitter would otherwise look like perfect redaction.

harbix writes a log as well. SetUp installs it with stderr_emitter, and the vornix test already searches its standard error after profile create, details and modify. The plain-code test runs the same kinds of command and discards r.err unless a run fails. I collect it there for the profile commands. I leave out the runs that pass free text through log write and support logwrite, because whether harbix's own log hides codes in such text still has to be checked.

A log search proves something only if the program really held the code. At present the plain-code test reads back the code ending in D, and the vornix test reads back the Lab1 code and the last code given to home. The codes given at profile create and at the first profile modify are never confirmed. If create dropped its invitation, later lines could still look fine. I pair each run with a text its output must hold, so that details has to show B after create and C after the first modify, and likewise the created and modified codes in the vornix test.

For runs with nothing particular to show, the expected text is empty. Finding an empty string succeeds at position 0, so those runs need no special branch. The checks on the exit status, and on status_code in the plain-code test, stay in their loops. The vornix test has no status_code check today, and I do not add one, because nothing I rely on shows that every reply there is free of it.

The mistyped-code test says that the refusal is logged at INFO, but it looks for the refusal only after both levels have run. Lines from the TRACE pass could satisfy that. Since info comes first in the loop, waiting for "command arguments refused" in the files at the end of each pass settles it: during the first pass no TRACE line exists yet. I wait with a deadline, because the file emitter may write a little after harbix returns.

The remaining case is an ordinary user who types a code in a command that is refused. The code is just as secret then, and a refusal probably takes another path than a success. runHarbix already accepts RunOptions, and kNobody is the user that the test support provides for this purpose, so the fixture's harbix helper only has to pass an options argument on. Its default keeps every existing call as it is.

In that case root first gives home a code ending in A and reads it back. Then nobody tries to create guest with a code ending in B, and to modify home with one ending in C. I expect status_code in each reply, not the complete refusal text, because the wording is not what this test is about. Afterwards home must still show A, and guest must show no invitation. Whether harbix or brenlod decides the refusal still has to be checked, but the expectations hold either way.

I considered running the awkward codes of the vornix test through more orders of quotes, blanks and ampersands. That would exercise the redaction rules themselves, which are better pinned down by direct tests of those rules than by starting a daemon for each combination. I also considered requiring the Lab2 and Lab3 codes to be read back, but that depends on how links are decoded, and I would want to confirm that first.

What should stay fixed is simple. The three daemon logs are searched in each test through one function, and the extra logs are added by name: harbix's in the plain and ordinary-user cases, helper.log and the joint standard error of vornix and harbix in the vornix case. The checks that redacted lines were logged stay as they are, because they show that the requests were logged at all. Only the opening comment needs mending, since harbix no longer runs solely as root.

@@ -1,7 +1,8 @@
 // No invitation code reaches a log line, end to end: the real brenlod with
 // the command module and its log files, supervising the stand-in kvx-hipd,
 // every log source of both at TRACE, and harbix as root running every
-// command that takes or shows a code; and vornix taking invitations through
+// command that takes or shows a code, and as an ordinary user whose
+// commands are refused; and vornix taking invitations through
 // harbix and brenlod, with codes holding blanks, quotes and "&".
 #include <dirent.h>
 #include <unistd.h>
@@ -22,6 +23,40 @@
 #include "support/StrictJson.h"
 
 namespace {
+
+// One log: its name, for a failure's message, and all it holds.
+struct NamedLog {
+  std::string name;
+  std::string text;
+};
+
+// One harbix command and a text its output must hold ("" for none).
+struct ShownRun {
+  std::vector<std::string> args;
+  std::string shows;
+};
+
+// The lines of text that hold any of secrets, each with its number and the
+// secrets in it; "" when no line does. No secret may hold a newline. A leak
+// at TRACE can repeat on very many lines: the first are given, the others
+// counted.
+std::string linesHolding(const std::string& text, const std::vector<std::string>& secrets) {
+  constexpr int kLinesShown = 20;
+  std::istringstream lines(text);
+  std::string report;
+  int number = 0, leaks = 0;
+  for (std::string line; std::getline(lines, line);) {
+    ++number;
+    std::string held;
+    for (const std::string& secret : secrets) {
+      if (line.find(secret) != std::string::npos) held += " " + secret;
+    }
+    if (held.empty() || ++leaks > kLinesShown) continue;
+    report += "line " + std::to_string(number) + " holds" + held + ": " + line + "\n";
+  }
+  if (leaks > kLinesShown) report += "and " + std::to_string(leaks - kLinesShown) + " more lines\n";
+  return report;
+}
 
 class SecretsInLogs : public ::testing::Test, protected e2e::StandinRig {
  protected:
@@ -52,7 +87,10 @@
     ASSERT_TRUE(e2e::waitFor([&] { return hipLogs().find("text=" + done) != std::string::npos; }, 20000)) << hipLogs();
   }
 
-  e2e::Outcome harbix(const std::vector<std::string>& args) { return e2e::runHarbix(m_inst, args); }
+  // harbix as root, or as opt says.
+  e2e::Outcome harbix(const std::vector<std::string>& args, const e2e::RunOptions& opt = e2e::RunOptions()) {
+    return e2e::runHarbix(m_inst, args, opt);
+  }
 
   // Everything the files named by pick in folder hold.
   std::string filesIn(const std::string& folder, const std::function<std::string(const std::string&)>& pick) {
@@ -73,6 +111,19 @@
   // The stand-in's log in every profile it followed.
   std::string hipLogs() {
     return filesIn("Profiles", [](const std::string& name) { return name[0] == '.' ? "" : name + "/hip.log"; });
+  }
+  // Every log the daemon and the stand-in write.
+  std::vector<NamedLog> daemonLogs() {
+    return {{"brenlod console", m_daemon.output()}, {"brenlod files", logFiles()}, {"kvx-hipd", hipLogs()}};
+  }
+
+  // Each of logs holds something, and none of secrets. An empty log would
+  // hide nothing: it fails too.
+  static void expectInNoLog(const std::vector<std::string>& secrets, const std::vector<NamedLog>& logs) {
+    for (const NamedLog& log : logs) {
+      EXPECT_FALSE(log.text.empty()) << log.name << " holds nothing";
+      EXPECT_EQ("", linesHolding(log.text, secrets)) << "in " << log.name;
+    }
   }
 };
 
@@ -90,34 +141,39 @@
       },
       30000));
   // Every command that takes or shows a code, the code in each of its forms.
-  const std::vector<std::vector<std::string>> runs = {
-      {"profile", "create", "home", "invitation=" + code + "B", "orvex=orvex.example:8096"},
-      {"profile", "details", "home"},
-      {"profile", "details", "home", "output=json"},
-      {"profile", "modify", "home", "invitation=" + code + "C"},
-      {"profile", "modify", "home", "invitation=" + code + "D", "output=json"},
-      {"profile", "create", "other", "invitation=" + code + "E", "orvex=orvex.example", "--quiet"},
-      {"profile", "details", "inv"},
-      {"log", "write", "--ctld", "text=invitation=" + code + "F code=" + code + "G"},
-      {"log", "write", "--ctld", "text={ \"rendering\":[ \"invitation: " + code + "H\" ] }"},
-      {"support", "logwrite", "opening kvx:/v1/activate?code=" + code + "I and invitation: " + code + "J"},
-      {"log", "write", "--hipd", "text=invitation=" + code + "K url https://u:" + code + "L@orvex.example/"},
+  const std::vector<ShownRun> runs = {
+      {{"profile", "create", "home", "invitation=" + code + "B", "orvex=orvex.example:8096"}, ""},
+      {{"profile", "details", "home"}, "invitation: " + code + "B\n"},
+      {{"profile", "details", "home", "output=json"}, ""},
+      {{"profile", "modify", "home", "invitation=" + code + "C"}, ""},
+      {{"profile", "details", "home"}, "invitation: " + code + "C\n"},
+      {{"profile", "modify", "home", "invitation=" + code + "D", "output=json"}, ""},
+      {{"profile", "create", "other", "invitation=" + code + "E", "orvex=orvex.example", "--quiet"}, ""},
+      {{"profile", "details", "inv"}, ""},
+      {{"log", "write", "--ctld", "text=invitation=" + code + "F code=" + code + "G"}, ""},
+      {{"log", "write", "--ctld", "text={ \"rendering\":[ \"invitation: " + code + "H\" ] }"}, ""},
+      {{"support", "logwrite", "opening kvx:/v1/activate?code=" + code + "I and invitation: " + code + "J"}, ""},
+      {{"log", "write", "--hipd", "text=invitation=" + code + "K url https://u:" + code + "L@orvex.example/"}, ""},
   };
-  for (const std::vector<std::string>& args : runs) {
-    SCOPED_TRACE(args[0] + " " + args[1] + " " + args.back());
-    e2e::Outcome r = harbix(args);
+  // What harbix itself logs of the profile commands.
+  std::string harbixLog;
+  for (const ShownRun& run : runs) {
+    SCOPED_TRACE(run.args[0] + " " + run.args[1] + " " + run.args.back());
+    const e2e::Outcome r = harbix(run.args);
     EXPECT_EQ(0, r.status) << r.err;
     EXPECT_EQ(std::string::npos, r.out.find("status_code")) << r.out;
+    EXPECT_NE(std::string::npos, r.out.find(run.shows)) << r.out;
+    if (run.args[0] == "profile") harbixLog += r.err;
   }
   // The details that were shown do hold the code: the logs had it to hide.
   EXPECT_NE(std::string::npos, harbix({"profile", "details", "home"}).out.find("invitation: " + code + "D"));
 
   flushLogs();
 
-  const std::string console = m_daemon.output(), files = logFiles(), hip = hipLogs();
-  EXPECT_EQ(std::string::npos, console.find(code)) << console;
-  EXPECT_EQ(std::string::npos, files.find(code)) << files;
-  EXPECT_EQ(std::string::npos, hip.find(code)) << hip;
+  std::vector<NamedLog> logs = daemonLogs();
+  logs.push_back({"harbix", harbixLog});
+  expectInNoLog({code}, logs);
+  const std::string files = logFiles(), hip = hipLogs();
   // The replies and requests were logged, redacted.
   for (const char* shown : {"invitation: <redacted>", "\"invitation\":\"<redacted>\"", "invitation=<redacted>",
                             "co%64e=<redacted>", "code=<redacted>"}) {
@@ -191,16 +247,54 @@
       many.push_back(code + "M" + std::to_string(i) + level);
     }
     EXPECT_EQ(0, harbix(many).status);
+    // The first level is "info": its refusals are in the files before any
+    // line of TRACE could stand in for them.
+    EXPECT_TRUE(e2e::waitFor([&] { return logFiles().find("command arguments refused") != std::string::npos; }, 20000))
+        << level;
   }
   flushLogs();
-  const std::string console = m_daemon.output(), files = logFiles(), hip = hipLogs();
-  EXPECT_EQ(std::string::npos, console.find(code)) << console;
-  EXPECT_EQ(std::string::npos, files.find(code)) << files;
-  EXPECT_EQ(std::string::npos, hip.find(code)) << hip;
+  expectInNoLog({code}, daemonLogs());
+  const std::string files = logFiles();
   // The refusal was logged, at INFO, without the word.
   EXPECT_NE(std::string::npos, files.find("command arguments refused")) << files;
   EXPECT_NE(std::string::npos, files.find("details=disregarding unused input: <redacted>")) << files;
   EXPECT_NE(std::string::npos, files.find("] command arguments refused: method=<redacted> details=<redacted>")) << files;
+}
+
+// An ordinary user may neither make nor change a profile. The code typed in
+// the refused command is as secret as any other: it reaches no log line, and
+// the profile keeps the code that root gave it.
+TEST_F(SecretsInLogs, AnOrdinaryUsersInvitationReachesNoLogLine) {
+  ASSERT_EQ(0, harbix({"log", "set", "--ctld", "log_level=trace"}).status);
+  ASSERT_EQ(0, harbix({"log", "set", "--hipd", "log_level=trace"}).status);
+  const std::string code = "ORDINARY" + std::to_string(getpid());
+  const std::string kept = "invitation: " + code + "A\n";
+  e2e::Outcome r = harbix({"profile", "create", "home", "invitation=" + code + "A", "orvex=orvex.example:8096"});
+  ASSERT_EQ(0, r.status) << r.err;
+  std::string harbixLog = r.err;
+  ASSERT_NE(std::string::npos, harbix({"profile", "details", "home"}).out.find(kept));
+
+  const std::vector<std::vector<std::string>> refused = {
+      {"profile", "create", "guest", "invitation=" + code + "B", "orvex=orvex.example:8096"},
+      {"profile", "modify", "home", "invitation=" + code + "C"},
+  };
+  const e2e::RunOptions ordinary(e2e::kNobody);
+  for (const std::vector<std::string>& args : refused) {
+    SCOPED_TRACE(args[0] + " " + args[1] + " " + args[2]);
+    r = harbix(args, ordinary);
+    EXPECT_NE(std::string::npos, r.out.find("status_code")) << r.out << r.err;
+    harbixLog += r.err;
+  }
+  // Neither command did anything.
+  r = harbix({"profile", "details", "home"});
+  EXPECT_NE(std::string::npos, r.out.find(kept)) << r.out;
+  r = harbix({"profile", "details", "guest"});
+  EXPECT_EQ(std::string::npos, r.out.find("invitation: ")) << r.out;
+
+  flushLogs();
+  std::vector<NamedLog> logs = daemonLogs();
+  logs.push_back({"harbix", harbixLog});
+  expectInNoLog({code}, logs);
 }
 
 // vornix with its administrator grant, for the invitations it takes.
@@ -279,22 +373,24 @@
   EXPECT_EQ(0, r.status) << r.err;
   err += r.err;
 
-  const std::vector<std::vector<std::string>> runs = {
-      {"profile", "create", "home", "invitation=" + created, "orvex=orvex.example:8096"},
-      {"profile", "details", "home"},
-      {"profile", "details", "home", "output=json"},
-      {"profile", "modify", "home", "invitation=" + modified},
-      {"profile", "details", "home"},
-      {"profile", "modify", "home", "invitation=" + json, "output=json"},
-      {"profile", "details", "home", "output=json"},
-      {"profile", "details", "Lab1"},
-      {"profile", "details", "Lab2", "output=json"},
-      {"internal", "execURI", "kvx:/v1/activate?host=srv3.example&code=" + percentEncoded(internal) + "&name=Lab3"},
+  const std::vector<ShownRun> runs = {
+      {{"profile", "create", "home", "invitation=" + created, "orvex=orvex.example:8096"}, ""},
+      {{"profile", "details", "home"}, "invitation: " + created + "\n"},
+      {{"profile", "details", "home", "output=json"}, ""},
+      {{"profile", "modify", "home", "invitation=" + modified}, ""},
+      {{"profile", "details", "home"}, "invitation: " + modified + "\n"},
+      {{"profile", "modify", "home", "invitation=" + json, "output=json"}, ""},
+      {{"profile", "details", "home", "output=json"}, ""},
+      {{"profile", "details", "Lab1"}, ""},
+      {{"profile", "details", "Lab2", "output=json"}, ""},
+      {{"internal", "execURI", "kvx:/v1/activate?host=srv3.example&code=" + percentEncoded(internal) + "&name=Lab3"},
+       ""},
   };
-  for (const std::vector<std::string>& args : runs) {
-    SCOPED_TRACE(args[0] + " " + args[1] + " " + args.back());
-    r = harbix(args);
+  for (const ShownRun& run : runs) {
+    SCOPED_TRACE(run.args[0] + " " + run.args[1] + " " + run.args.back());
+    r = harbix(run.args);
     EXPECT_EQ(0, r.status) << r.err;
+    EXPECT_NE(std::string::npos, r.out.find(run.shows)) << r.out;
     err += r.err;
   }
   // The administrator still reads the codes whole.
@@ -304,18 +400,10 @@
   flushLogs();
   const std::string helper = e2e::readFile(m_inst.path("Resources/helper.log"));
   ASSERT_NE(std::string::npos, helper.find("incoming command")) << helper;
-  struct Log {
-    const char* name;
-    std::string text;
-  } logs[] = {{"brenlod console", m_daemon.output()}, {"brenlod files", logFiles()}, {"kvx-hipd", hipLogs()},
-              {"helper.log", helper},                  {"harbix", err}};
-  for (const Log& log : logs) {
-    std::string shown;
-    for (const std::string& part : parts) {
-      if (log.text.find(part) != std::string::npos) shown += " " + part;
-    }
-    EXPECT_EQ("", shown) << log.name << ":\n" << log.text;
-  }
+  std::vector<NamedLog> logs = daemonLogs();
+  logs.push_back({"helper.log", helper});
+  logs.push_back({"vornix and harbix", err});
+  expectInNoLog(parts, logs);
   // The lines that carried the codes were logged, redacted.
   const std::string files = logFiles();
   for (const char* logged : {"binding command arguments", "accepted JSON message", "invitation=<redacted>"}) {
